The size and paint handlers assume that the scene's rendering context can always be made current. When it cannot, a paint still swaps the buffers and shows whatever the back buffer happens to hold. A size change that fails this way loses the view set-up, so later frames are drawn without a proper projection. A paint that cannot draw its frame should leave the area it paints black. A scene whose view has not been set up yet should get it with the first frame that can be drawn. Ordinary frames and the handlers' return values should stay as they are.

Both handlers follow the same pattern today: they obtain a device context, call wglMakeCurrent with state.SceneContext, issue their OpenGL calls and let the context go. Neither looks at what wglMakeCurrent returns. The call can fail, for instance when the display driver is not usable for a moment. OpenGL calls made without a current context have no effect, so nothing signals that the work was lost.

In DrawScene the failure reaches the screen. DrawSceneObjects and glFlush do nothing, but SwapBuffers(dc) works on the device context and does not need the rendering context. It therefore presents a back buffer that this paint never cleared. After an earlier swap the contents of that buffer are undefined unless the pixel format promises a copy, so the window may show an old frame or garbage. BeginPaint has by then already marked the area as painted.

In SetUpView the failure lasts longer. The projection, the viewport and the enabled states are lost, yet the handler still invalidates the window and returns 0. The only caller in the program is the WM_SIZE branch of the scene window, and a full-screen saver window probably receives few size messages after it is shown. One failure at that moment can therefore spoil the whole run, even if every later paint gets its context.

Take a size message of 1920 by 1080 for which wglMakeCurrent fails, followed by a paint for which it succeeds. Under the present lines the paint draws with the identity projection of a fresh context, which keeps only what lies within one unit of the origin. The scene stands between 12 and 32 units away, so its objects are probably clipped and the picture stays empty. With the new lines the paint finds that the view is missing, reads the client area as 1920 by 1080, sets the aspect to about 1.78 and then draws. The first drawable frame is already correct.

Now take a paint of that window whose own wglMakeCurrent fails, with ps.rcPaint covering 0, 0, 1920, 1080. Today the untouched back buffer is swapped in. Afterwards no swap happens and FillRect covers that rectangle with the stock black brush. Black is also OpenGL's default clear colour and the colour the saver window itself keeps, so a missed frame looks like an empty scene. I considered leaving the old picture in place, but a newly exposed area would then stay unpainted, because BeginPaint validates it either way.

I put the acquire and release into a small class, CurrentContext, instead of adding an if after each wglMakeCurrent. With an early return in the paint path, a hand-written release is easy to miss, whereas the destructor runs on every way out. It calls wglMakeCurrent(nullptr, nullptr) even when acquiring failed, because the handlers do that today and a caller may count on no context being current afterwards. The constructor also treats a null SceneContext as not held. Windows takes a null context as a request to let go and may report success, which would otherwise pass for a drawable frame.

The paint needs the same set-up as the size handler, so the OpenGL part of SetUpView becomes ApplyView, which expects a current context. SetUpView keeps its signature, its erasing InvalidateRect and its return value of 0. Calling SetUpView itself from the paint would be wrong: it would acquire a second device context, let go of the rendering context in the middle of the frame, and invalidate the window again while it is being painted.

The remaining question is how a paint knows that the view is missing. A flag in SceneState would be the obvious choice, but that struct belongs to another header, and the rendering context already holds the answer. GL_NORMALIZE is off in a new context and ApplyView switches it on as its last step, so glIsEnabled(GL_NORMALIZE) tells whether ApplyView has run there. Comparing the viewport with the client area would not work, because a context takes the window's size as its viewport when it is first made current, and the missed set-up would look complete. I still have to check that no other scene code enables normalisation.

This test has one limit. If the first set-up succeeds and a later size change fails, the context counts as set up and keeps the earlier projection until the next WM_SIZE. I accept that, since the picture is then only fitted to the old size and is not lost. Detecting that case would mean comparing sizes on every paint, and it would override a view that a caller deliberately set for other dimensions.

The order of the clean-up matters in both handlers. In SetUpView the CurrentContext sits in its own block, so the rendering context is let go before ReleaseDC. In DrawScene it lives inside ShowFrame, so it is gone before EndPaint. The former palette is now selected back just after the context is released instead of just before. The swap is complete by then in both orders, so the picture does not depend on it. The black fill comes after that and before EndPaint, while dc is still valid.

A test can force the failure with a SceneState whose SceneContext is null. DrawScene should then return 0, leave the painted area black and leave no context current, and SetUpView should still return 0. A second test should call SetUpView with the null context, put the real one back and call DrawScene. Once it makes the context current itself, GL_NORMALIZE should be enabled and the projection should match the client area. The existing checks that both handlers return 0 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the scene on timer ticks and draws it on paints: a tick changes only the angles and
  * invalidates the window, and the paint that follows reads them. The size and paint handlers each
- * make the rendering context current for their own OpenGL calls and let it go before returning. A
- * frame runs the one display list once per object under a fresh model-view matrix, so the list
- * must be compiled before anything can appear.
+ * make the rendering context current for their own OpenGL calls and let it go before returning.
+ * A paint that cannot make it current fills its area with black, and a context whose view was
+ * never set up gets it from the first paint that can. A frame runs the one display list once per
+ * object under a fresh model-view matrix, so the list must be compiled before anything can appear.
  */
 #include "animation.h"
 
@@ -13,6 +14,26 @@
 #include "geometry.h"
 #include "scene_math.h"
 #include "scene_state.h"
+
+namespace {
+
+// Makes a rendering context current on a device context and lets it go at the end of the scope.
+class CurrentContext {
+ public:
+  // A null context never counts as held: wglMakeCurrent takes it as a request to let go and may
+  // report success.
+  CurrentContext(HDC dc, HGLRC context)
+      : held_(context != nullptr && wglMakeCurrent(dc, context) != FALSE) {}
+  ~CurrentContext() { wglMakeCurrent(nullptr, nullptr); }
+  CurrentContext(const CurrentContext &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+}  // namespace
 
 LRESULT AdvanceScene(HWND window, SceneState *state) {
   const content::SceneSettings &steps = state->SceneSettings;
@@ -25,9 +46,9 @@
   return 0;
 }
 
-LRESULT SetUpView(HWND window, const SceneState &state, int width, int height) {
-  HDC dc = GetDC(window);
-  wglMakeCurrent(dc, state.SceneContext);
+// Sets the projection and viewport for a client area and switches on the state the objects are
+// drawn with. Needs the rendering context current.
+static void ApplyView(int width, int height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(scene::kFieldOfView, scene::ViewAspect(width, height), scene::kNearPlane,
@@ -46,7 +67,15 @@
   // The pyramid's side normals, such as (0, 0.5, 1) of length about 1.118, would otherwise light
   // too strongly.
   glEnable(GL_NORMALIZE);
-  wglMakeCurrent(nullptr, nullptr);
+}
+
+LRESULT SetUpView(HWND window, const SceneState &state, int width, int height) {
+  HDC dc = GetDC(window);
+  {
+    // The block ends, and lets the context go, before the device context is released.
+    const CurrentContext current(dc, state.SceneContext);
+    if (current.held()) ApplyView(width, height);
+  }
   ReleaseDC(window, dc);
   InvalidateRect(window, nullptr, TRUE);
   return 0;
@@ -87,6 +116,24 @@
   }
 }
 
+// Draws one frame and swaps it in. Returns false, with nothing drawn or swapped, when the
+// rendering context cannot be made current.
+static bool ShowFrame(HWND window, HDC dc, const SceneState &state) {
+  const CurrentContext current(dc, state.SceneContext);
+  if (!current.held()) return false;
+  // Normalisation is off in a new context and ApplyView switches it on, so while it is off the
+  // size handler has not managed to set up the view.
+  if (!glIsEnabled(GL_NORMALIZE)) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    ApplyView(client.right, client.bottom);
+  }
+  DrawSceneObjects(state);
+  glFlush();
+  SwapBuffers(dc);
+  return true;
+}
+
 LRESULT DrawScene(HWND window, const SceneState &state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -95,13 +142,10 @@
     previous = SelectPalette(dc, state.ScenePalette, FALSE);
     RealizePalette(dc);
   }
-  wglMakeCurrent(dc, state.SceneContext);
-  DrawSceneObjects(state);
-  glFlush();
-  SwapBuffers(dc);
+  // ShowFrame lets the context go before EndPaint gives back the device context it draws on.
+  const bool shown = ShowFrame(window, dc, state);
   if (state.ScenePalette) SelectPalette(dc, previous, TRUE);
-  // The context is let go before EndPaint gives back the device context it draws on.
-  wglMakeCurrent(nullptr, nullptr);
+  if (!shown) FillRect(dc, &ps.rcPaint, (HBRUSH)GetStockObject(BLACK_BRUSH));
   EndPaint(window, &ps);
   return 0;
 }
